An order reaches only one device. To take three readers out of range, or to silence all of them, I have to send one line per device, so a test script cannot express "all of them now". I want the orders that a device never refuses (silent, vanish, return, rename, advertise, refuse and greet) to accept several ids separated by commas, or `all`. A refused line must still leave every device unchanged. Orders that a device may refuse should keep taking one device and say so when given more. The help text should show which orders accept what.

Today `carryOut` takes one word after the verb, looks it up with `find`, and stops if no device has exactly that id. Everything after that works on that single `device`: the `Action` runs once, and the controller is told once if the order has `changesAdvertising`. The grammar has no way to name a second device, so the limit comes from how this one word is interpreted and not from the devices.

With devices 1, 2 and 3, the line `vanish 1,3` gives the word `1,3`, which no device has as its id. The outcome is a refusal that reads `there is no device "1,3"; there are 1, 2, 3`. The line `silent all on` fails in the same way with `"all"` in the message. What I want is that the first line takes 1 and 3 out of range, and that the second silences all three devices.

The difficulty is refusal, not splitting a string. The contract in the header says that nothing has happened when an order is refused. An `Action` returns a `Refusal`, so a device can say no after the line has been accepted. If `drop 1,2` ended the link of 1 and then heard a refusal from 2, no honest outcome would be left: "done" would be false, and "refused" would hide that the link of 1 is gone.

I see two ways around that. One is to carry on past a refusal and report which devices refused, but that breaks the contract and needs a richer `Outcome` than the header offers. The other is to let only those orders reach several devices that no device can refuse. I take the second. Seven of the eleven orders qualify, and they are the ones that set the state of a device, which is what one wants to do to a group.

The code already hints at this division. The closures of `silent`, `advertise`, `vanish`, `comeBack`, `rename`, `refuse` and `greet` all end in `return Refusal();`, which says "never refused" by convention only. I make this a type: a `Setting` is a `std::function` that returns `void`, while `Action` keeps returning a `Refusal`. The seven parsers return a `Setting`, and their closures lose the dummy return.

`Order::parse` then becomes a `std::variant` of the two parser types, and `takesSeveral` asks which one it holds. The alternative is another boolean beside `changesAdvertising`, but someone could set it on an order that a device may refuse, and the half-done case would be back. One gap remains: a `std::function` returning `void` also accepts a closure that returns a `Refusal` and drops the value. Whoever writes a new parser therefore still has to choose the right return type.

`Arguments::wrong` has to serve both kinds of parser. It returns an empty `Action` today, and that would become an empty `Setting` only by way of a conversion from one `std::function` type to another. Returning `std::nullptr_t` avoids this, because a `std::function` made from `nullptr` is empty. The `return arguments.wrong(...)` statements can stay as they are.

For the word that names the devices, the existing exact lookup comes first. The settings ask only that an id has no blanks, so an id such as `a,b`, or even `all`, is probably possible. Such a device must keep answering to its name, and trying the whole word first guarantees that. Inside a list, an id with a comma in it cannot be written, but the device can still be addressed alone or through `all`.

If the exact lookup fails and the word is neither `all` nor contains a comma, the old message is returned unchanged. This includes the missing device, where the word is empty and the message quotes an empty id. Otherwise the kind of order decides. `drop all` is refused with `drop takes one device at a time`, which helps more than the claim that no device is called `all`.

A list is resolved completely before anything is parsed or done. For `advertise 1,9 off` the lookup finds 1, fails on 9, and the outcome is `there is no device "9"; there are 1, 2, 3`, with device 1 untouched. The message names the id that is wrong and not the whole list. An id given twice counts once, so no device gets the same setting twice from one line.

The list of ids in the message is written with a blank after each comma, so somebody will type `vanish 1, 2`. The word then ends at the comma and the second id is empty. Complaining about a device called `""` would be puzzling, so an empty id in a list gets its own reason, which asks for one comma and no blanks. I do not let the list continue across blanks, because `rename 1, Bob` would then be ambiguous.

Parsing happens once per line, and the resulting closure is called for each device. That is safe because the closures only read what they captured; the one in `rename`, for example, makes a new optional from `name` at each call. The controller is told about each device right after its setting, so `return all` makes each of them reportable again. The check for leftover words still comes before any device is touched, with the same wording.

The table currently spells out `DEVICE` in every arguments text. If I wrote `DEVICES` there by hand, the text could drift away from the parser type. So the table keeps only what follows the device, and `help` writes `DEVICE` or `DEVICES` from `takesSeveral`. `vanish` and `return` then have an empty arguments text, and `help` must not leave a trailing blank for them. The existing help test looks for the verb followed by ` DEVICE`, which both forms satisfy. Two closing sentences explain the two words, and the first line stays as it is.

Tests should pin down that `vanish 1,3` leaves device 2 advertising, that `all` reaches each device, and that `advertise 1,9 off` and `silent 1,2 maybe` change nothing. They should also cover the refusal of `drop all`, the message for `vanish 1,`, and a device whose id contains a comma. Lines with a single id keep their outcomes and their messages, so what the program does with today's scripts stays the same.

@@ -1,20 +1,28 @@
 /*
- * Parses one text line into an order and carries it out on one device. carryOut takes the verb and
- * looks it up in kOrders, takes the device id, and passes the remaining words to that order's
- * parse function in an Arguments. Each parser takes its words and returns an Action closure, or an
- * empty one with Arguments::problem set. The Action runs only after the whole line has been
- * accepted, so a malformed line changes nothing. The device may still refuse through its Refusal,
- * and orders marked changesAdvertising tell the controller afterwards. help renders the same
- * table.
+ * Parses one text line into an order and carries it out on one device or on several. carryOut takes
+ * the verb and looks it up in kOrders, takes the word that names the devices, and passes the
+ * remaining words to that order's parse function in an Arguments. Each parser takes its words and
+ * returns a closure, or an empty one with Arguments::problem set. The closure runs only after the
+ * whole line has been accepted, so a malformed line changes nothing.
+ *
+ * The closure is an Action, which the device may still refuse through its Refusal, or a Setting,
+ * which no device refuses. Only orders that give a Setting take several devices: so a refused order
+ * never leaves some of them changed. Orders marked changesAdvertising tell the controller
+ * afterwards, once per device. help renders the same table.
  */
 #include "tools/vreader/Orders.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "tools/vreader/Numbers.h"
 
@@ -64,20 +72,22 @@
 }
 
 using Refusal = VirtualDevice::Refusal;
-// What an order does once all of it has been read.
+// What an order does once all of it has been read, where the device may refuse it.
 using Action = std::function<Refusal(VirtualDevice&)>;
-
-// The words of an order behind its device. What is wrong with them is noted here.
+// The same where no device refuses it. It may run for several devices, one after another.
+using Setting = std::function<void(VirtualDevice&)>;
+
+// The words of an order behind its devices. What is wrong with them is noted here.
 struct Arguments {
   // These are views into the caller's line, so Arguments must not outlive it.
   std::string_view left;
   std::string problem;
 
   std::string_view word() { return takeWord(left); }
-  // The empty Action it returns is what carryOut treats as refusal.
-  Action wrong(std::string why) {
+  // What it returns becomes an empty Action or Setting, which carryOut treats as refusal.
+  std::nullptr_t wrong(std::string why) {
     problem = std::move(why);
-    return {};
+    return nullptr;
   }
 };
 
@@ -91,58 +101,42 @@
   return [reason = *reason](VirtualDevice& device) { return device.drop(reason); };
 }
 
-Action silent(Arguments& arguments) {
+Setting silent(Arguments& arguments) {
   const std::string_view word = arguments.word();
   // A positive count means silent after that many more answers; "0" falls through to switchFrom
   // and is refused.
   if (const auto answers = numberFrom<std::uint32_t>(word); answers && *answers > 0) {
-    return [answers = *answers](VirtualDevice& device) {
-      device.setSilentAfter(answers);
-      return Refusal();
-    };
+    return [answers = *answers](VirtualDevice& device) { device.setSilentAfter(answers); };
   }
   const auto on = switchFrom(word);
   if (!on) return arguments.wrong("say on, off, or after how many answers");
-  return [on = *on](VirtualDevice& device) {
-    device.setSilent(on);
-    return Refusal();
-  };
-}
-
-Action advertise(Arguments& arguments) {
+  return [on = *on](VirtualDevice& device) { device.setSilent(on); };
+}
+
+Setting advertise(Arguments& arguments) {
   const auto on = switchFrom(arguments.word());
   if (!on) return arguments.wrong("say on or off");
-  return [on = *on](VirtualDevice& device) {
-    device.setAdvertising(on);
-    return Refusal();
-  };
-}
-
-Action vanish(Arguments&) {
-  return [](VirtualDevice& device) {
-    device.vanish();
-    return Refusal();
-  };
-}
-
-Action comeBack(Arguments&) {
-  return [](VirtualDevice& device) {
-    device.comeBack();
-    return Refusal();
-  };
-}
-
-Action rename(Arguments& arguments) {
+  return [on = *on](VirtualDevice& device) { device.setAdvertising(on); };
+}
+
+Setting vanish(Arguments&) {
+  return [](VirtualDevice& device) { device.vanish(); };
+}
+
+Setting comeBack(Arguments&) {
+  return [](VirtualDevice& device) { device.comeBack(); };
+}
+
+Setting rename(Arguments& arguments) {
   // Takes the rest of the line, blanks and all, so a name may contain spaces; emptying `left` lets
   // carryOut's leftover check pass.
   const std::string name(std::exchange(arguments.left, {}));
   return [name](VirtualDevice& device) {
     device.rename(name.empty() ? std::nullopt : std::optional(name));
-    return Refusal();
   };
 }
 
-Action refuse(Arguments& arguments) {
+Setting refuse(Arguments& arguments) {
   using Access = AttServer::Access;
   constexpr std::array<std::pair<std::string_view, Access>, 3> kAccesses{
       {{"reads", Access::read}, {"writes", Access::write}, {"subscriptions", Access::subscribe}}};
@@ -157,10 +151,7 @@
   if (word != "off" && (!code || *code == 0)) {
     return arguments.wrong("say an ATT error code from 0x01 to 0xff, or off");
   }
-  return [which = access->second, code](VirtualDevice& device) {
-    device.refuse(which, code);
-    return Refusal();
-  };
+  return [which = access->second, code](VirtualDevice& device) { device.refuse(which, code); };
 }
 
 Action notify(Arguments& arguments) {
@@ -225,7 +216,7 @@
   return [wanted](VirtualDevice& device) { return device.burst(wanted); };
 }
 
-Action greet(Arguments& arguments) {
+Setting greet(Arguments& arguments) {
   // Greeting notifications are 20 bytes each and all leave in one go, because perEvent equals
   // count.
   constexpr std::size_t kLength = 20;
@@ -238,50 +229,76 @@
     }
     greeting = Burst{.count = *count, .length = kLength, .perEvent = *count};
   }
-  return [greeting](VirtualDevice& device) {
-    device.greet(greeting);
-    return Refusal();
-  };
-}
+  return [greeting](VirtualDevice& device) { device.greet(greeting); };
+}
+
+using ActionParser = Action (*)(Arguments&);
+using SettingParser = Setting (*)(Arguments&);
 
 struct Order {
   std::string_view verb;
+  // What comes behind the device or devices; help writes those itself.
   std::string_view arguments;
   std::string_view explanation;
-  Action (*parse)(Arguments&);
-  // Whether the device begins to advertise again by it.
+  std::variant<ActionParser, SettingParser> parse;
+  // Whether a device begins to advertise again by it.
   bool changesAdvertising;
+
+  // Several devices get only what none of them can refuse.
+  [[nodiscard]] constexpr bool takesSeveral() const {
+    return std::holds_alternative<SettingParser>(parse);
+  }
 };
 
 // The order of these entries is the order in which help lists them; carryOut finds a verb by exact
 // match.
 constexpr std::array kOrders{
-    Order{"drop", "DEVICE [REASON]",
+    Order{"drop", "[REASON]",
           "end the link; the host is told the HCI error code REASON (0x08, a timeout)", &drop,
           false},
-    Order{"silent", "DEVICE on|off|ANSWERS",
+    Order{"silent", "on|off|ANSWERS",
           "keep the link but answer nothing and notify nothing; with a number, after so many\n"
           "      answers more",
           &silent, false},
-    Order{"vanish", "DEVICE",
+    Order{"vanish", "",
           "go out of range: no advertisements; a link is lost after its supervision timeout",
           &vanish, false},
-    Order{"return", "DEVICE", "come back into range", &comeBack, true},
-    Order{"rename", "DEVICE [NAME]", "advertise another name, or none", &rename, true},
-    Order{"advertise", "DEVICE on|off", "start or stop advertising", &advertise, true},
-    Order{"refuse", "DEVICE reads|writes|subscriptions CODE|off",
+    Order{"return", "", "come back into range", &comeBack, true},
+    Order{"rename", "[NAME]", "advertise another name, or none", &rename, true},
+    Order{"advertise", "on|off", "start or stop advertising", &advertise, true},
+    Order{"refuse", "reads|writes|subscriptions CODE|off",
           "answer with the ATT error CODE from now on", &refuse, false},
-    Order{"notify", "DEVICE [HEX]", "notify one value, which may be empty", &notify, false},
-    Order{"notify-tx", "DEVICE [HEX]", "the same on the characteristic that commands come on",
+    Order{"notify", "[HEX]", "notify one value, which may be empty", &notify, false},
+    Order{"notify-tx", "[HEX]", "the same on the characteristic that commands come on",
           &notifyTx, false},
-    Order{"burst", "DEVICE COUNT LENGTH[-LENGTH] [TOGETHER [MILLISECONDS]]",
+    Order{"burst", "COUNT LENGTH[-LENGTH] [TOGETHER [MILLISECONDS]]",
           "notify COUNT numbered values, TOGETHER (6) of them every MILLISECONDS (8); with two\n"
           "      LENGTHs each is a byte longer than the one before, then it begins again",
           &burst, false},
-    Order{"greet", "DEVICE COUNT|off",
+    Order{"greet", "COUNT|off",
           "from now on notify COUNT numbered values at once whenever the host has subscribed",
           &greet, false},
 };
+
+// Stands in the place of ids for every device there is.
+constexpr std::string_view kEveryDevice = "all";
+
+// Whether the word for an order's devices asks for more than one id can.
+bool namesSeveral(std::string_view names) {
+  return names == kEveryDevice || names.find(',') != std::string_view::npos;
+}
+
+// The ids between the commas of `names`, in their order. A comma with nothing before or behind it
+// gives an empty one.
+std::vector<std::string_view> idsIn(std::string_view names) {
+  std::vector<std::string_view> ids;
+  for (auto comma = names.find(','); comma != std::string_view::npos; comma = names.find(',')) {
+    ids.push_back(names.substr(0, comma));
+    names.remove_prefix(comma + 1);
+  }
+  ids.push_back(names);
+  return ids;
+}
 
 }  // namespace
 
@@ -293,25 +310,55 @@
   if (order == kOrders.end()) {
     return {false, "there is no order \"" + std::string(verb) + "\""};
   }
-  const std::string_view id = takeWord(left);
-  // The id is compared exactly with VirtualDevice::id.
-  const auto device = find(id);
-  if (!device) {
+  const std::string_view names = takeWord(left);
+  const auto unknown = [this](std::string_view id) -> Outcome {
     return {false, "there is no device \"" + std::string(id) + "\"; there are " + deviceIds()};
+  };
+  std::vector<std::shared_ptr<VirtualDevice>> addressed;
+  // The whole word is compared exactly with VirtualDevice::id first, so a device that is called
+  // "all", or has a comma in its id, still answers to it.
+  if (auto exact = find(names)) {
+    addressed.push_back(std::move(exact));
+  } else if (!namesSeveral(names)) {
+    return unknown(names);
+  } else if (!order->takesSeveral()) {
+    return {false, std::string(order->verb) + " takes one device at a time"};
+  } else if (names == kEveryDevice) {
+    addressed = devices_;
+  } else {
+    for (const std::string_view id : idsIn(names)) {
+      if (id.empty()) return {false, "put one comma and no blanks between two devices"};
+      auto device = find(id);
+      if (!device) return unknown(id);
+      // A device that is named twice gets the order once.
+      if (std::ranges::find(addressed, device) == addressed.end()) {
+        addressed.push_back(std::move(device));
+      }
+    }
   }
   Arguments arguments{left, {}};
-  const Action action = order->parse(arguments);
-  if (!action) return {false, arguments.problem};
-  // Leftover words refuse the order before its Action runs.
-  if (!arguments.left.empty()) {
-    return {false, "\"" + std::string(arguments.left) + "\" is more than " +
-                       std::string(order->verb) + " takes"};
-  }
-  // A present Refusal carries the device's reason, and the controller is then not told of any
-  // advertising change.
-  if (auto reason = action(*device)) return {false, std::move(*reason)};
-  if (order->changesAdvertising) controller_.advertisingChanged(*device);
-  return {true, {}};
+  return std::visit(
+      [&](const auto parse) -> Outcome {
+        const auto action = parse(arguments);
+        if (!action) return {false, arguments.problem};
+        // Leftover words refuse the order before any device gets it.
+        if (!arguments.left.empty()) {
+          return {false, "\"" + std::string(arguments.left) + "\" is more than " +
+                             std::string(order->verb) + " takes"};
+        }
+        for (const auto& device : addressed) {
+          if constexpr (std::is_same_v<decltype(parse), const ActionParser>) {
+            // There is one device here. A present Refusal carries its reason, and the controller
+            // is then not told of any advertising change.
+            if (auto reason = action(*device)) return {false, std::move(*reason)};
+          } else {
+            action(*device);
+          }
+          if (order->changesAdvertising) controller_.advertisingChanged(*device);
+        }
+        return {true, {}};
+      },
+      order->parse);
 }
 
 // Linear search returning the first match; Options' conflict check refuses duplicate ids at
@@ -332,9 +379,13 @@
 std::string Orders::help() {
   std::string text = "Orders, one per line:\n";
   for (const Order& order : kOrders) {
-    text += "  " + std::string(order.verb) + " " + std::string(order.arguments) + "\n      " +
-            std::string(order.explanation) + "\n";
-  }
+    text += "  " + std::string(order.verb) + (order.takesSeveral() ? " DEVICES" : " DEVICE");
+    if (!order.arguments.empty()) text += " " + std::string(order.arguments);
+    text += "\n      " + std::string(order.explanation) + "\n";
+  }
+  text += "DEVICE is the id of one device. DEVICES is one id, several with commas and no blanks\n"
+          "between them, or \"" +
+          std::string(kEveryDevice) + "\" for every device.\n";
   return text;
 }
 
